The SmallString tests check contents, equality and joining, but they say nothing about two answers the packet decoder relies on: whether copied bytes are all ASCII, and which bucket a string falls in. A wrong ASCII answer would skip the UTF-8 repair, and a wrong bucket could hide a repeated map key. Please cover both for inline and heap strings, with a non-ASCII byte tried at every position of the tested lengths and with non-ASCII bytes just outside the source. Strings that contain zero bytes should be covered too. The existing checks stay as they are.

The length test builds a SmallString called made from each text and checks its contents, its size, its terminator and whether it is inline. It then compares made with what the packet reader decodes and with the results of copies, moves and assignments. All of that concerns which bytes the string holds. Nothing in these checks looks at Bucket(), at the result of AssignChecked, or at CopyShort called directly with its bucket argument.

Those are the parts where a mistake would stay quiet. InPacket::readString takes its fast path only when AssignShort reports ASCII, and otherwise falls back to the full reading that repairs malformed UTF-8. If that report were wrongly true, bad bytes would pass through unrepaired. Bucket() is documented as a number that equal strings share, and the decoder uses it as a first test for a repeated key. If two equal strings gave different buckets, a repeated key could be taken for a new one.

Equality checks alone do not protect the bucket. When either operand is on the heap, operator== compares views, so a short string left in the heap form would still equal its inline twin. Its Bucket() would be 63, however, while the inline twin computes its bucket from its first word and its tag, so the two would usually differ. I therefore want a bucket comparison next to the equality checks that already exist, at the points where a string has been decoded or reassigned.

In the length test, three small additions are enough. A heap string must report bucket 63, and every bucket must be below 64. The decoded string must share the bucket of made. After target is assigned a substring of its own view, it must share the bucket of a string freshly made from that substring. This last case is the interesting one, because with a 33-byte text the source is on the heap and the 17-byte result belongs inline.

The ASCII answer needs a more systematic test, because CopyShort handles a short string in several ways depending on its length. Below four bytes it picks single bytes, from four to seven it uses two overlapping 32-bit loads, and from eight it uses whole words and a shifted tail. A single non-ASCII sample could land in a word that is handled correctly and miss one that is not. I prefer to put 0x80 at each position of each tested length, since the lengths are small and the loop is cheap.

Take a nine-byte text whose last byte is 0x80. Under the present lines, the length test only ever uses lowercase letters at that length, so no check involves the ASCII answer for such a text. Under the new lines, IsAscii must return false from its trailing byte loop, and AssignChecked and CopyShort must return false because the shifted tail word carries the 0x80. The same length filled with 0x7F must return true from all three, which pins the boundary between the two values.

The shifted tail also deserves a check in the other direction. For lengths from eight that are not a multiple of eight, CopyShort loads the last eight bytes and shifts away the ones already copied, and a wrong offset could pick up a byte outside the text. I place 0xFF directly before and after the source, so a leaked neighbour makes an ASCII text report false or changes the 32-byte form. A read that is discarded afterwards would not be noticed this way; that is a job for a sanitizer, and I do not claim more for the test.

These checks belong in one helper, because the ASCII test and the zero-byte test need the same set of comparisons. The helper assigns over a 3-byte string and over a 40-byte one, so the target starts once inline and once on the heap. For texts of up to 31 bytes it also calls CopyShort directly and compares the full 32 bytes, and the bucket it hands out, with those of made. Comparing the form as a string_view of explicit length matters here, since the form contains zeros.

Zero bytes are the other gap. The inline form pads with zeros and keeps the count in its last byte, so "key" and "key" followed by one zero byte have identical characters in the form. Their tags are 28 and 27, and that is the only difference. Today no check would notice if the tag were lost in such a comparison. The new test expects the two to be unequal and the shorter one to order first, and it also expects the size and the view to include the zeros.

I also considered asserting that unequal strings get different buckets, but that would be wrong. The bucket is computed from the first eight bytes and the tag, so "position.x" and "position.y" must share one: both are ten bytes long and both start with "position". The test states exactly that and then requires the strings to be unequal. This documents that the bucket only says two strings may be equal, without fixing any hash value for an inline string.

In the repair test, the text read into read may change length, because a malformed sequence becomes U+FFFD, which takes three bytes. With a padding of 30 and a lone 0xC3, the 31 bytes on the wire become 33, so a string that fits inline as sent ends on the heap. Comparing only the view misses which form was left behind. I compare the bucket with that of a string made from the same view, which holds for the repaired inline results as well.

The helper names std::string_view directly, so the file includes that header itself instead of relying on SmallString.h. No existing expectation changes, and the new ones follow from the inline form, from AssignChecked and from the documented promise of Bucket(). The one part I infer is that the out-of-line Assign always returns to the inline form for short contents. The class comment says so, and the new bucket comparisons will pin it down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvash {
@@ -23,6 +24,32 @@
     return s;
 }
 
+// Checks that s, copied from between two bytes that are not ASCII, gives the string made of it,
+// with the same bucket, and the expected answer to whether it is all ASCII.
+void ExpectCopied(const std::string& s, bool ascii)
+{
+    const std::string around = '\xFF' + s + '\xFF';
+    const char* src = around.data() + 1;
+    const SmallString made(s);
+    EXPECT_EQ(IsAscii(src, s.size()), ascii);
+    // Over an inline string and over one on the heap.
+    for (size_t m : { size_t(3), size_t(40) }) {
+        SmallString into(Text(m, 'k'));
+        EXPECT_EQ(into.AssignChecked(src, s.size()), ascii);
+        EXPECT_EQ(into.view(), s);
+        EXPECT_EQ(into, made);
+        EXPECT_EQ(into.Bucket(), made.Bucket());
+    }
+    if (s.size() > SmallString::kInlineCapacity)
+        return;
+    // The inline form written in place, as the map decoder does.
+    char form[SmallString::kInlineCapacity + 1];
+    unsigned bucket = 64;
+    EXPECT_EQ(CopyShort(form, src, s.size(), &bucket), ascii);
+    EXPECT_EQ(std::string_view(form, sizeof form), std::string_view(made.data(), sizeof form));
+    EXPECT_EQ(bucket, made.Bucket());
+}
+
 TEST(SmallStringTest, EveryLengthHoldsItsBytesInlineUpTo31)
 {
     for (size_t n : kLengths) {
@@ -33,6 +60,10 @@
         EXPECT_EQ(made.size(), n);
         EXPECT_EQ(made.c_str()[n], '\0');
         EXPECT_EQ(made.IsInline(), n <= SmallString::kInlineCapacity);
+        EXPECT_LT(made.Bucket(), 64u);
+        if (n > SmallString::kInlineCapacity) {
+            EXPECT_EQ(made.Bucket(), 63u) << "strings on the heap share the last bucket";
+        }
 
         // Decoded from the wire, at the end of a payload and with more after it.
         for (bool more : { false, true }) {
@@ -45,6 +76,7 @@
             in.readString(read);
             EXPECT_EQ(read, made) << "the inline form is one pattern, however it was made";
             EXPECT_EQ(read.view(), s);
+            EXPECT_EQ(read.Bucket(), made.Bucket());
             EXPECT_EQ(in.Available() > 0, more);
         }
 
@@ -66,6 +98,7 @@
             EXPECT_EQ(target.view(), s);
             target = target.view().substr(n / 2);
             EXPECT_EQ(target.view(), s.substr(n / 2));
+            EXPECT_EQ(target.Bucket(), SmallString(s.substr(n / 2)).Bucket());
         }
     }
 }
@@ -91,6 +124,45 @@
     EXPECT_FALSE(SmallString(Text(40)) == Text(41));
 }
 
+TEST(SmallStringTest, OneByteDecidesWhetherTheTextIsAscii)
+{
+    for (size_t n : kLengths) {
+        SCOPED_TRACE(n);
+        ExpectCopied(Text(n), true);
+        ExpectCopied(std::string(n, '\x7F'), true);
+        // The lowest byte that is not ASCII, at every position.
+        for (size_t at = 0; at < n; ++at) {
+            SCOPED_TRACE(at);
+            std::string s = Text(n);
+            s[at] = '\x80';
+            ExpectCopied(s, false);
+        }
+    }
+}
+
+TEST(SmallStringTest, ZeroBytesAreText)
+{
+    // The inline form pads with zeros, so a and b differ there in their last byte alone.
+    for (size_t n : kLengths) {
+        SCOPED_TRACE(n);
+        const std::string zeros(n, '\0');
+        ExpectCopied(zeros, true);
+        const SmallString a("key" + zeros), b("key" + zeros + '\0');
+        EXPECT_EQ(a.size(), n + 3);
+        EXPECT_EQ(a.view(), "key" + zeros);
+        EXPECT_FALSE(a == b);
+        EXPECT_TRUE(a < b);
+    }
+}
+
+TEST(SmallStringTest, StringsOfOneBucketMayDiffer)
+{
+    // The same length and the same first eight bytes give one bucket.
+    const SmallString x("position.x"), y("position.y");
+    EXPECT_EQ(x.Bucket(), y.Bucket());
+    EXPECT_FALSE(x == y);
+}
+
 TEST(SmallStringTest, NonAsciiIsRepairedAsTheStringReaderDoes)
 {
     // A valid two-byte character, one cut short and a stray continuation byte, at lengths on
@@ -106,6 +178,7 @@
             SmallString read;
             in.readString(read);
             EXPECT_EQ(read.view(), in.readString());
+            EXPECT_EQ(read.Bucket(), SmallString(read.view()).Bucket());
         }
     }
 }
